The command line tests try an output that cannot be made for one reason: its folder is missing. A tool that always printed "No such file or directory", whatever the system said, would pass. Please also run every tool with an output path that goes through an ordinary file, expect status 1 and the system's own reason for that case, and check that the file in the way keeps its contents. In both cases the complaint should name the whole output file, extension included, and the missing folder should still be missing afterwards.

The comment at the top promises that a file that cannot be made is named with the system's reason. What the test behind it establishes is narrower. Each row of `tools` carries one `unwritable` string whose output lies in /nonexistent-tk, so the one reason that can ever come back is "No such file or directory". A tool with that sentence hard-coded after "cannot create" would satisfy the test just as well as one that asks the system.

To tell the two apart I need a second failure with a different reason. It has to be one that all seven tools can meet with the same arguments as today, because I want the output path to be the only thing that varies. It also has to fail for every user who runs the tests, whatever their privileges.

An output path that goes through an ordinary file fits. If blocker is a regular file, then creating blocker/out.wav fails with "Not a directory". A folder without write permission looks like the more obvious choice, but it does not stop a test run as root. Naming an existing folder as the output is also less certain, since a tool might write under a temporary name first and fail only at the rename, perhaps with another message. With a file in the path, the first attempt to open anything there already fails.

The obstacle is the shape of the table. `unwritable` mixes the tool's inputs with a fixed output path, so a second location would mean a second string per row that repeats the inputs. In every row the output is the last argument, including `tinkettles-capture`, where it follows `--log`. So I can split the field into `inputs` and `output`, and the output's folder becomes something the test chooses. A placeholder inside the string would also work, but it needs substitution code for a position that never changes.

The music row shows the effect. Today its arguments are `--seconds 1 data/da_wobble.mod /nonexistent-tk/out.wav`. After the split, `inputs` is `--seconds 1 data/da_wobble.mod` and `output` is `out.wav`. With the missing folder they join into the same words as before, except that the path is in single quotes, which the shell takes off again. With the blocking file, only the last word changes, to a path ending in `blocker/out.wav`.

The checks themselves are the same for both reasons, so they belong in one fixture method, `expect_cannot_create`, which takes the folder and the expected reason. It still runs the tool in `TK_SOURCE_DIR`, because the inputs are relative to that folder. It keeps the existing expectations: status 1, a complaint that starts a line of standard error, and the reason followed by a newline somewhere after it. The `ASSERT_NE` on the position still works there, since the method returns void and the assertion guards the index that follows it.

One check becomes stricter along the way. The present search stops at `/nonexistent-tk/out.`, because a single literal has to serve several extensions. Once the file name is a field of its own, the expected text can be the full path, so the svg row looks for `/nonexistent-tk/out.cgm` rather than for anything that begins with `out.`. I take it that each tool names the output it was given, which is what the opening comment says, so this should hold for the tools as they stand.

The output path now comes partly from the temporary folder, whose name I do not control. A blank in it would split the argument in two, and the tool would then complain about something else. `shell_quoted`, declared in the header that also provides `run_program`, makes a path one word of a command line, so I use it for the output in both cases. The inputs stay as plain text because in some rows they are several words on purpose.

The blocking file needs some care of its own. I create it in the scratch folder with a short text, and assert that it is a regular file before running the tool. Without that assertion, a failed setup would make the tool report a missing folder, and the mismatch would look like a fault in the tool. Afterwards I read the file back and compare its whole content, so a tool that truncated or replaced the file in its way would be caught. This calls for `<fstream>` and `<iterator>`.

The missing-folder case deserves a similar look at what is left behind. The path /nonexistent-tk is described as a folder that no test makes, yet nothing confirms that after a run. Checking that it still does not exist is cheap, and it cannot conflict with the expected reason: if a tool had made the folder, the system would have had no cause to call it missing. I give the path a name, `missing_folder`, so that the run and this check use the same value.

The difference shows with a tool that prints a fixed reason. For the music row it would write `tinkettles-music: cannot create /nonexistent-tk/out.wav: No such file or directory`, and the present test accepts that. Under the new case it would write the same reason after the `blocker/out.wav` path, the search for ": Not a directory" and a newline would find nothing, and the test would fail. A tool that reports the system's error passes both.

The existing test keeps its name, and the second reason gets a test of its own, so a failure says at once which situation went wrong. Both are parameterised, so each covers all seven tools. The expected wording is the system's English text, as it already is for the missing folder, so the new case brings no new dependence on the locale. The opening comment should name the two situations as well, so that its promise matches what is run.

@@ -1,12 +1,15 @@
 // The seven tools run as a user runs them, each in a scratch folder: help on standard
 // output with status 0, the version, an unknown option refused with the usage and
-// status 2, and a file that cannot be made named with the system's reason.
+// status 2, and a file that cannot be made named with the system's reason, be it a
+// missing folder or a file where a folder should be.
 #include "common/program_run.h"
 #include "common/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -17,19 +20,22 @@
 struct Tool {
     const char* name;
     const char* folder;       // under the build's tools/
-    const char* unwritable;   // arguments whose output lies in a missing folder
+    const char* inputs;       // the arguments before the output
+    const char* output;       // the name of the file to make, whose path comes last
 };
 
-// Every output goes to /nonexistent-tk/..., a folder that no test makes.
+// A folder that no test makes.
+const char missing_folder[] = "/nonexistent-tk";
+
 const Tool tools[] = {
-    {"tinkettles-music", "music", "--seconds 1 data/da_wobble.mod /nonexistent-tk/out.wav"},
+    {"tinkettles-music", "music", "--seconds 1 data/da_wobble.mod", "out.wav"},
     {"tinkettles-compose", "compose",
-     "assets/music/da_wobble.score assets/music/da_wobble.samples /nonexistent-tk/out.mod"},
-    {"tinkettles-svg", "svg", "assets/pictures/flonk1.svg /nonexistent-tk/out.cgm"},
-    {"tinkettles-picture-sheet", "preview", "data /nonexistent-tk/out.png"},
-    {"tinkettles-font", "font", "assets/font /nonexistent-tk/out.raw"},
-    {"tinkettles-preview", "preview", "data/flonk1.cgm /nonexistent-tk/out.png"},
-    {"tinkettles-capture", "capture", "--fps 1 --log /nonexistent-tk/out.log"},
+     "assets/music/da_wobble.score assets/music/da_wobble.samples", "out.mod"},
+    {"tinkettles-svg", "svg", "assets/pictures/flonk1.svg", "out.cgm"},
+    {"tinkettles-picture-sheet", "preview", "data", "out.png"},
+    {"tinkettles-font", "font", "assets/font", "out.raw"},
+    {"tinkettles-preview", "preview", "data/flonk1.cgm", "out.png"},
+    {"tinkettles-capture", "capture", "--fps 1 --log", "out.log"},
 };
 
 void PrintTo(const Tool& tool, std::ostream* out)
@@ -45,6 +51,21 @@
         const std::string program =
             std::string(TK_TOOL_FOLDER) + "/" + GetParam().folder + "/" + GetParam().name;
         return run_program("'" + program + "' " + arguments, folder.empty() ? scratch : fs::path(folder));
+    }
+
+    // Runs the tool in the source folder with its output in `folder`, where no file can
+    // be made, and expects it to name that file with the system's `reason`.
+    void expect_cannot_create(const fs::path& folder, const std::string& reason) const
+    {
+        const std::string name = GetParam().name;
+        const fs::path output = folder / GetParam().output;
+        const ProgramRun failed =
+            run_tool(std::string(GetParam().inputs) + " " + shell_quoted(output), TK_SOURCE_DIR);
+        EXPECT_EQ(failed.status, 1);
+        const std::size_t at = failed.errors.find(name + ": cannot create " + output.string());
+        ASSERT_NE(at, std::string::npos) << failed.errors;
+        EXPECT_TRUE(at == 0 || failed.errors[at - 1] == '\n') << failed.errors;
+        EXPECT_NE(failed.errors.find(": " + reason + "\n", at), std::string::npos) << failed.errors;
     }
 
     const ScratchFolder scratch_folder{"tools"};
@@ -84,13 +105,20 @@
 
 TEST_P(ToolCommandLine, AnOutputThatCannotBeMadeIsNamedWithTheReason)
 {
-    const std::string name = GetParam().name;
-    const ProgramRun failed = run_tool(GetParam().unwritable, TK_SOURCE_DIR);
-    EXPECT_EQ(failed.status, 1);
-    const std::size_t at = failed.errors.find(name + ": cannot create /nonexistent-tk/out.");
-    ASSERT_NE(at, std::string::npos) << failed.errors;
-    EXPECT_TRUE(at == 0 || failed.errors[at - 1] == '\n') << failed.errors;
-    EXPECT_NE(failed.errors.find(": No such file or directory\n", at), std::string::npos) << failed.errors;
+    expect_cannot_create(missing_folder, "No such file or directory");
+    EXPECT_FALSE(fs::exists(missing_folder)) << "the folder was made";
+}
+
+TEST_P(ToolCommandLine, AnOutputBelowAnOrdinaryFileIsNamedWithThatReason)
+{
+    const fs::path blocker = scratch / "blocker";
+    std::ofstream(blocker) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    expect_cannot_create(blocker, "Not a directory");
+    // The file in the way is left as it was.
+    std::ifstream file(blocker);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolCommandLine, ::testing::ValuesIn(tools),
